Repairing a selection can ask the caller's `allowed` check about the same identifier twice, so a check that changes its answer in between can yield a repair that repairs nothing. Measuring a selection during a group resize works out the rotated bounds of every drawable selected card, then discards them in favour of the group rectangle.

Both probably run often while someone works on a large board. Please have the repair ask about each selected identifier at most once, and have the area code skip measuring when a group rectangle is supplied. Results must stay as they are for any check that answers consistently.

Two functions here do work that their answers don't need. `sanitizeBy` walks the selection once to learn whether anything is refused, and if so walks it again to collect what is permitted. `selectedBoundsRect` unites the bounds of the selected cards and only afterwards checks whether `groupResizeRect` replaces that union. In both cases the fix is to settle the deciding question first, or only once, and leave the results alone.

The double walk in `sanitizeBy` costs more than time. The present comment admits that `allowed` is asked again and must answer the same both times, which is an awkward demand to place on a `std::function` supplied by someone else. Suppose the selection is {a, b, c} and `allowed` refuses c on the first pass but accepts it on the second. The function then returns a `Repair` holding all three identifiers, so the caller is told to apply a change that changes nothing. With one question per identifier, the single answer decides the outcome.

The first pass does have a good reason: a selection that needs no repair should not cost a new set. I want to keep that property, because a selection with nothing to remove is probably the usual case. So I keep an empty `std::optional<Repair>` during the walk and fill it only at the first refusal, by copying `selectedIDs` into it and removing the refused identifier. Later refusals are removed from the same copy. If nothing is refused, the optional is still empty at the end and is returned as it is, which is the same `std::nullopt` that callers get today.

The alternative is to collect permitted identifiers from the start and discard the collection if nothing was refused. That also asks only once, but it builds a full set for every clean selection, which is exactly what the present first pass avoids. Copying on the first refusal has a cost of its own when most of a selection is refused, since identifiers are copied and then removed. I accept that, because it only happens when a repair is really needed. `QSet` is implicitly shared, so the copy detaches at the first `remove`, and the loop keeps iterating over the untouched `selectedIDs`.

Take {a, b, c} with only a and b permitted. Today the first pass asks between one and three questions, depending on where c falls in the set's iteration order, and the second pass asks three more, so the total is four to six. With the single walk it is always three. The result is {a, b} with no primary identifier either way. For {a, b} with only a permitted, the result is {a} with a as primary, because the size check still runs after the walk. If every identifier is refused, the repaired set is empty and has no primary, also as today.

The locked canvas needs no attention. That branch runs before any question is asked, returns an empty `Repair` for a non-empty selection and nothing for an empty one, and I leave it alone. The selection check in the canvas view passes its own lookup to `sanitizeBy` together with the current lock state, so it gains from the single question without any change on its side.

In `selectedBoundsRect`, the flag `any` exists because a selected card with an undrawable frame must still let the group rectangle through. That rule has to survive. Once a group rectangle is given, though, the only open question is whether the list holds at least one selected card. I put that question in a small file-local helper, `holdsSelectedCard`, built on `std::any_of`, which stops at the first match and skips null entries just as the loop does. The group branch then comes before the measuring loop. In the remaining path `any` is redundant: if no selected card was found, `out` was never set, and returning it gives none anyway.

As an example, take 200 cards with 50 selected, all drawable, and a group rectangle of (0, 0, 300, 200). Today the loop visits all 200 cards, computes rotated bounds for 50 of them, unites those, and returns the rectangle. With the branch up front it stops at the first selected card, computes no bounds, and returns the same rectangle. If the one selected card has width 0 and the group rectangle is (0, 0, 1, 1), both versions return (0, 0, 1, 1). Without a group rectangle that card gives none in both.

I also return early for an empty selection, since no card can match an empty set and walking the board would only confirm it. I considered stopping the measuring loop once as many cards were found as there are selected identifiers, but I leave that out. It would assume that identifiers are unique in the list, and if they ever were not, the union would change.

For tests, I would pass `sanitizeBy` a function that counts its calls, and check that three selected identifiers with one refused lead to exactly three calls and the right remaining set. For the bounds, the cases worth pinning are an undrawable selected card with and without a group rectangle, and a group rectangle with an empty selection, which must still give none. The skipped measuring doesn't show in the result, so only the returned values can be checked there.

@@ -1,14 +1,29 @@
 /*
  * Decides which cards can be selected, prunes a selection to what is allowed, and measures the
  * area it covers. The functions share no state; the caller passes in the cards, the identifiers
- * and the canvas lock, and applies the returned result itself.
+ * and the canvas lock, and applies the returned result itself. A repair asks about each selected
+ * identifier at most once, and no card is measured when a group rectangle already gives the area.
  */
 #include "canvas/CanvasSelection.h"
 
 #include "canvas/CanvasGeometry.h"
 #include "models/QorCard.h"
 
+#include <algorithm>
+
 namespace quorvane::CanvasSelection {
+
+namespace {
+
+// Whether any card of the list is selected. A card whose frame cannot be drawn counts too.
+bool holdsSelectedCard(const std::vector<std::shared_ptr<QorCard>>& cards, const QSet<QUuid>& selectedIDs)
+{
+    return std::any_of(cards.begin(), cards.end(), [&selectedIDs](const std::shared_ptr<QorCard>& card) {
+        return card && selectedIDs.contains(card->id());
+    });
+}
+
+} // namespace
 
 bool isSelectable(const QorCard& card, bool canvasLocked)
 {
@@ -44,48 +59,43 @@
     // no repair.
     if (canvasLocked)
         return selectedIDs.isEmpty() ? std::nullopt : std::optional<Repair>(Repair{});
-    bool subset = true;
-    // This pass only looks for a first offender, so an unchanged selection builds no new set.
-    // `allowed` is asked again below and must answer the same both times.
-    for (const QUuid& id : selectedIDs) {
-        if (!allowed(id)) {
-            subset = false;
-            break;
-        }
-    }
-    if (subset)
-        return std::nullopt;
-    Repair repair;
+    // Stays empty until an identifier is refused, so an unchanged selection builds no new set.
+    // The first refusal copies the selection; each refused identifier then leaves the copy.
+    std::optional<Repair> repair;
     for (const QUuid& id : selectedIDs) {
         if (allowed(id))
-            repair.selectedIDs.insert(id);
+            continue;
+        if (!repair) {
+            repair.emplace();
+            repair->selectedIDs = selectedIDs;
+        }
+        repair->selectedIDs.remove(id);
     }
-    if (repair.selectedIDs.size() == 1)
-        repair.primaryID = *repair.selectedIDs.begin();
+    if (repair && repair->selectedIDs.size() == 1)
+        repair->primaryID = *repair->selectedIDs.begin();
     return repair;
 }
 
 std::optional<QRectF> selectedBoundsRect(const std::vector<std::shared_ptr<QorCard>>& cards,
                                          const QSet<QUuid>& selectedIDs, std::optional<QRectF> groupResizeRect)
 {
+    if (selectedIDs.isEmpty())
+        return std::nullopt;
+    // The group rectangle stands in for the union, so one selected card is enough and none is
+    // measured.
+    if (groupResizeRect)
+        return holdsSelectedCard(cards, selectedIDs) ? groupResizeRect : std::nullopt;
     std::optional<QRectF> out;
-    bool any = false;
     for (const auto& card : cards) {
         if (!card || !selectedIDs.contains(card->id()))
             continue;
-        // Set before the frame is tested: a selected card that cannot be drawn still lets the
-        // group rectangle through, though it adds nothing to the union.
-        any = true;
+        // A selected card that cannot be drawn adds nothing to the union.
         const QRectF frame(card->positionX(), card->positionY(), card->width(), card->height());
         if (!CanvasGeometry::isDrawableFrame(frame))
             continue;
         const QRectF b = CanvasGeometry::boundsForRect(frame, card->rotation());
         out = out ? out->united(b) : b;
     }
-    if (!any)
-        return std::nullopt;
-    if (groupResizeRect)
-        return groupResizeRect;
     return out;
 }
 
